Named parameters are lost, or invented, when a statement uses certain valid notations. An Oracle `q'[it's]'` or `nq'[...]'` literal is taken to end at its inner apostrophe, and so is a PostgreSQL `E'a\'b'` string. A name with two dollars in it, such as `x$y$z`, is taken for the start of a dollar-quoted body, which hides the parameters behind it. The same misreading can report a second statement where there is only one. These texts should be parsed as the database reads them, so that binding and the one-statement check can be trusted. Ordinary literals must keep their present meaning.

`ParsedSql::parse` has to know exactly where each literal ends, because a colon outside a literal is a parameter and a colon inside one is data. That decision rests on `skipQuoted`, which returns the index just past a literal or comment, or `i` when none starts there. If it misjudges one closing quote, the rest of the statement is read inside out: data is scanned as SQL, and SQL is swallowed as data.

The quote branch knows a single rule: a text ends at the next matching quote unless that quote is doubled. This is right for ordinary literals and for quoted identifiers. It is wrong for two notations that begin with a letter. In Oracle's `q'[...]'` only the closing delimiter followed by a quote ends the text, so single apostrophes may stand inside. In PostgreSQL's `E'...'` a backslash takes the next character into the text, including a quote.

Take `where a = q'[it's]' and b = :b`. At present the `q` is passed as plain text, `'[it'` counts as a complete literal, and `s]` is plain text again. The next quote then opens a literal that never closes, so it runs to the end of the statement. `names` stays empty and `b` cannot be bound. With the new lines the literal is `q'[it's]'` as a whole, `names` holds `b`, and the two pieces are the text up to `b = ` and an empty string.

The opposite error exists too. In `select E'\':x'` the present rule closes the literal after the backslash and the quote that follows it, so `:x` becomes a parameter although it is only text. The one-statement flag suffers in the same way. For `select E'a\'; b'` the semicolon appears to stand outside a literal and the `b` after it sets `moreThanOneStatement`. The PostgreSQL link tests that flag before it goes on with a text, so a valid single statement would probably be turned away. With the backslash rule the literal runs to its real end, and the flag stays false.

The third fault has a different cause. The loop moves on one character at a time, so `skipQuoted` is also asked about positions in the middle of a name. For `select x$y$z from t where k = :k` it arrives at the first dollar, finds `$y$` and accepts it as a tag. No second `$y$` follows, so the rest of the text is skipped and `k` is lost. PostgreSQL itself treats dollars that directly follow a name as part of that name, and `isNameChar` already counts `$` as a name character.

Both kinds of fault need the same guarantee, namely that `skipQuoted` is never called inside a name. The letter prefixes depend on it as well: the `e` at the end of `date'2024-01-01'` must not be read as an escape prefix. So I let the loop pass over a whole run of name characters once no literal starts at its first character. In the date example the word is passed, and the quote after it then opens an ordinary literal.

The alternative is to look at the character before `i` and refuse a prefix or a tag when it is a name character. That is a smaller change, but it gives a wrong answer directly after a dollar-quoted body. The body ends in `$`, which is a name character, so a second body that follows immediately would no longer be recognised. Moving token by token avoids this, because the position after a literal is always a fresh start.

I keep the backslash rule strictly behind the `E` prefix. In an ordinary literal such as `'C:\'` the backslash is plain data under standard SQL, and applying the escape there would run past the closing quote. A flag on the shared quote scanner, which I call `skipQuotes`, expresses the difference and keeps the doubled-quote rule in one place for both forms. When a backslash is the last character of the text, the index steps beyond the end, the loop stops and the function returns the text's size.

For the Oracle form, the four bracket characters close with their counterpart, and another delimiter, such as `!`, closes with itself. White space is not allowed as a delimiter, so with a space after the quote the text falls back to the ordinary rule. The prefix letters are compared without regard to case, and `nq` is accepted as well as `q`. A literal that never finds its closing pair runs to the end of the text, which is what the present code does with any unterminated quote.

I do not make the notations depend on the database. `parse` receives only the text, and callers such as the query class pass it nothing else. The dollar quoting is already recognised without asking which engine is in use. A `q` or `e` directly against an apostrophe has no other likely meaning in the SQL that the program sends, so recognising both everywhere is a reasonable price for leaving the signature alone.

The parameter scan uses the same run of name characters, so it can share the helper `skipName` instead of keeping its own loop. The result is the same, since that loop also starts at `i + 1` and stops at the first character that `isNameChar` refuses. The colon test itself is untouched. A colon is not a name character, so passing over whole names cannot step across one.

There is a fuzz target that parses a statement, rebuilds it and parses it again, and it should still hold. Prefixed literals are copied verbatim, and a parameter name always ends before a character that is not a name character. The rebuilt text therefore has its token boundaries in the same places. What I still have to check is how each client library scans a `q'[it's]'` text that reaches it, because that happens after this code has done its work.

Tests should pin down the names, the pieces and the flag for the statements above. They should also cover `nq'{...}'`, a same-character delimiter such as `q'!it's!'`, an upper-case `Q`, and `E'a\\'` followed by a parameter, where the second backslash must not escape the closing quote. Three guards against overreach matter as much: `date'2024-01-01'` followed by a parameter, `'C:\'` followed by a parameter, and two dollar-quoted bodies with nothing between them.

@@ -9,25 +9,77 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Index just past a literal or comment starting at i, or i when none starts there.
+// Index just past the run of name characters starting at i.
+qsizetype skipName(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Index just past the text whose opening quote stands at open.
+qsizetype skipQuotes(const QString& s, qsizetype open, bool backslashEscapes)
+{
+    const qsizetype n = s.size();
+    const QChar quote = s.at(open);
+    qsizetype j = open + 1;
+    while (j < n) {
+        const bool escape = backslashEscapes && s.at(j) == u'\\';
+        if (!escape && s.at(j) != quote) {
+            ++j;
+            continue;
+        }
+        if (!escape && (j + 1 >= n || s.at(j + 1) != quote))
+            return j + 1;
+        j += 2; // an escaped character, or a doubled quote standing for itself
+    }
+    return n;
+}
+
+// The character that, before a quote, ends an Oracle q'...' literal opened with this one.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Index just past a literal whose prefix changes the quoting rules, or i when none starts there:
+// PostgreSQL E'...' with backslash escapes, Oracle q'[...]' and nq'[...]'.
+qsizetype skipPrefixed(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    if (s.at(i).toLower() == u'e' && i + 1 < n && s.at(i + 1) == u'\'')
+        return skipQuotes(s, i + 1, true);
+    const qsizetype q = s.at(i).toLower() == u'n' ? i + 1 : i;
+    if (q + 2 >= n || s.at(q).toLower() != u'q' || s.at(q + 1) != u'\'' || s.at(q + 2).isSpace())
+        return i;
+    const QChar closing = closingDelimiter(s.at(q + 2));
+    for (qsizetype j = q + 3; j + 1 < n; ++j)
+        if (s.at(j) == closing && s.at(j + 1) == u'\'')
+            return j + 2;
+    return n;
+}
+
+// Index just past a literal or comment starting at i, or i when none starts there. i must not
+// stand inside a name: its letters and dollars would pass for a prefix or a tag.
 qsizetype skipQuoted(const QString& s, qsizetype i)
 {
     const qsizetype n = s.size();
     const QChar c = s.at(i);
-    if (c == u'\'' || c == u'"') {
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (s.at(j) == c) {
-                if (j + 1 < n && s.at(j + 1) == c) { // doubled quote stands for itself
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        return n;
-    }
+    if (c == u'\'' || c == u'"')
+        return skipQuotes(s, i, false);
+    if (c.isLetter())
+        return skipPrefixed(s, i);
     if (c == u'-' && i + 1 < n && s.at(i + 1) == u'-') {
         const qsizetype end = s.indexOf(u'\n', i);
         return end < 0 ? n : end + 1;
@@ -40,6 +92,7 @@
         qsizetype j = i + 1;
         while (j < n && (s.at(j).isLetterOrNumber() || s.at(j) == u'_'))
             ++j;
+        // The dollars of a name such as x$y$z never get here: the name is passed over whole.
         if (j < n && s.at(j) == u'$' && (j == i + 1 || !s.at(i + 1).isDigit())) {
             const QString tag = s.mid(i, j - i + 1);
             const qsizetype end = s.indexOf(tag, j + 1);
@@ -79,7 +132,7 @@
     qsizetype runStart = 0; // plain text is copied a run at a time: screens parse at start-up
     const auto flushRun = [&](qsizetype end) { current += text.mid(runStart, end - runStart); };
     bool afterSemicolon = false;
-    while (i < n) {
+    while (i < n) { // i never stands inside a name here, as skipQuoted requires
         const qsizetype skipped = skipQuoted(sql, i);
         if (skipped != i) {
             const QStringView span = text.mid(i, skipped - i);
@@ -97,9 +150,7 @@
             p.moreThanOneStatement = true;
         const bool prevColon = i > 0 && sql.at(i - 1) == u':';
         if (c == u':' && !prevColon && i + 1 < n && isNameChar(sql.at(i + 1)) && sql.at(i + 1) != u'$') {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const qsizetype j = skipName(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1);
             int idx = p.indexOf(name);
             if (idx < 0) {
@@ -113,7 +164,7 @@
             i = runStart = j;
             continue;
         }
-        ++i;
+        i = isNameChar(c) ? skipName(sql, i) : i + 1;
     }
     flushRun(n);
     p.pieces << current;
